The tutorial benchmark measures only the first tutorial mission, so a slow frame in the second or third goes unnoticed. It should measure all three missions, each with a page open and with its first phase being played, and compare each with a plain game on that mission's own level. The mission number may become part of the benchmark names.

`ratio_to_level` should also be meaningful when only tutorial benchmarks are selected; today it is 0 if `BM_LevelFrame` has not run first. A mission whose first phase never starts should end in an error instead of hanging the run.

The benchmark exists to show what the tutorial adds to a frame, but it only answers for one mission. `CTutorialGame` takes a `bool`, and the tutorial branch always sets the mission id to `FirstTutorialLevel`, which is 1001. The plain game always loads `TutorialLevelFile`, the file of that same mission. I know from the tutorial's own declarations that there are three missions with ids 1001 to 1003, each with its own level and its own script. The frame cost of the second and third is therefore not measured at all.

The second weakness is how the ratio is formed. `g_levelP99` starts at 0.0 and only `BM_LevelFrame` assigns it, while the tutorial benchmarks divide by it when it is above 0.0 and report 0.0 otherwise. If someone selects only `BM_TutorialFramePage`, the reference is never taken. With a tutorial p99 of, say, 6 ms, `ratio_to_level` comes out as 0, which reads like a result although nothing was compared.

The third weakness is the loop that closes pages until the first phase is played. It has no limit, so it ends only when the state becomes `CTutorial::StatePlaying`. For one known mission that is tolerable. Once three scripts with their own page counts go through it, a script that does not reach play would hang the whole run without a word.

I make the mission a benchmark argument instead of writing six more functions. `DenseRange(1, TutorialMissionCount)` registers each of the three existing benchmarks once per mission, and `ArgName("mission")` makes the output say which one it is. I count from 1 because that matches the ids: mission 1 gives 1001, mission 3 gives 1003. The function names stay, so a filter on `BM_LevelFrame` still matches, but the reported names gain a mission part. Anyone who compares results by full name has to adapt to that.

For the plain reference I need the level file of every mission. A table of three paths beside `FirstTutorialLevel` would be the obvious extension of `TutorialLevelFile`, but it would repeat knowledge that the tutorial already has, and it could silently drift away from it. `CLevel::GetFileName()` returns the path that was given to the level's load. So I build the mission once as a tutorial, remember that path and load it as a plain game afterwards. The hard-coded path then has no use left, and the comparison is on the same level by construction.

That leads to two ways of constructing `CTutorialGame`: from a mission number for the tutorial, and from a level file for the plain game. This reads better at the call site than `game(true)` and `game(false)`, and it leaves no combination of arguments that makes no sense. Both share a private `Build()`, which runs the new-game task, sets `m_built` and keeps the level's file name when a level exists. The constructor for a file does nothing with an empty path, because an empty path means that the mission did not load and there is no level to compare with.

The order of games changes because of this. Today the plain game is registered first and the tutorial games follow it. Now a plain game can come directly after a tutorial, at the latest when the level file has just been looked up. A tutorial object that survives would spoil the plain measurement, so the destructor destroys it if one still exists after `LeaveGame`. Leaving the game probably does that already, which is why I ask `GetTutorial()` first. Destroying it after the game is left should be safe, since a new tutorial replaces the current one at that same point today.

The reference itself comes from `LevelP99`. If `BM_LevelFrame` has already run for the mission, its value is reused. Otherwise the function builds the plain level, warms it up and times 300 frames, the same number that the registered benchmarks use through `MeasuredFrames`. To keep both measurements alike, the 30 warm-up frames move into `WarmUp()`, which `TimeFrames` calls as well. The alternative was to leave out the counter when no reference exists, but then a filtered run would still not answer the question that the benchmark is for.

`TutorialFrames` has to take this reference before it builds its own game, because there is one application and one world, and two games cannot exist side by side. The measurement also lies outside the `for (auto _ : state)` loop, so it does not count towards the time that the library reports. If the plain level cannot be loaded, the benchmark is skipped with the same message that `BM_LevelFrame` uses, instead of reporting a ratio of 0. After that check the division needs no guard, since the reference is above 0.0.

Two examples show the difference. Take a run restricted to `BM_TutorialFramePage`, and assume 6 ms for the tutorial's p99 and 4 ms for the plain level's. Today there is one result and its `ratio_to_level` is 0. Afterwards there are three results, and the one with those times reports 1.5, because 4 ms is measured on demand. In an unrestricted run the three `BM_LevelFrame` variants come first and fill `g_levelP99[0]` to `g_levelP99[2]`, so no reference is measured twice.

For the page loop I count the closes and stop at `MaxPageCloses`, which is 100. The page table in the tutorial's header could give an exact number for the first phase, but then the benchmark would depend on how many frames lie between a close and the next page. A generous limit only has to tell slow progress from none. When it is reached, the benchmark is skipped with an error that says the first phase did not start, and the remaining benchmarks still run.

The check after the timed frames stays as it is, and it matters more now. A first phase in another mission could conceivably reach its goal without any input during the 330 frames. In that case the state differs from `StatePlaying` and the benchmark reports that the tutorial left the state under test, so a mixed measurement is not passed off as a clean one.

The price is a longer run. There are nine benchmarks instead of three, and each mission is loaded once more to learn its level file. That path is remembered per mission, so the extra load happens once. I accept this, because the loads are not part of any timed frame and a filter on the mission number keeps a quick run quick.

What remains to be checked on a machine with the game's data is a filtered run. There a plain game for mission 2 follows a tutorial game for mission 1 that was left with its page open, and leaving the game should close that dialog. I would run the full set, then only the page benchmarks, and then only mission 3. All of them should give a `ratio_to_level` above 0, and the ratios of the same mission should be close to each other across the runs.

@@ -1,8 +1,8 @@
-// Frames of the first tutorial mission through the application's real frame
-// at 1920x1080: with the step dialog open (the world stands still) and while
-// its first phase is played, beside the same level's frame as a plain game
-// without the tutorial. Counters: p99_ms each, ratio_to_level for the two
-// tutorial frames.
+// Frames of each tutorial mission through the application's real frame at
+// 1920x1080: with the step dialog open (the world stands still) and while the
+// mission's first phase is played, beside the same level's frame as a plain
+// game without the tutorial. Counters: p99_ms each, ratio_to_level for the
+// two tutorial frames, against the plain frame of the mission's own level.
 #include "app/CGuiMediator.h"
 #include "app/CKorvath.h"
 #include "app/GuiWidgetNames.h"
@@ -27,13 +27,14 @@
 namespace {
 
 using Korvath::Game::Tutorial::CTutorial;
-
+using Korvath::Game::Tutorial::TutorialMissionCount;
+
+// The id of mission 1; the other missions follow it.
 constexpr int FirstTutorialLevel = 1001;
-const char* const TutorialLevelFile = "data/levels/level_Tutorial01.lvl";
 
 // The application on the real engine, started once for all benchmarks (the
-// engine does not start twice in one process), and the first tutorial level
-// built through the new-game task, as a tutorial mission or as a plain level.
+// engine does not start twice in one process), and a level built through the
+// new-game task, as a tutorial mission or as a plain level. One at a time.
 class CTutorialGame {
 public:
     // An empty string, else what failed.
@@ -57,32 +58,42 @@
         return error;
     }
 
-    explicit CTutorialGame(bool tutorial)
+    // The tutorial mission, counted from 1.
+    explicit CTutorialGame(int mission)
     {
         if (!Start().empty()) {
             return;
         }
-        if (tutorial) {
-            // As the campaign menu makes it before a tutorial mission starts.
-            Korvath::Game::Tutorial::CreateTutorial(*Korvath::Game::Gui::GetGuiMediator());
-            CKorvathTestAccess::SetMissionId(Application(), FirstTutorialLevel);
-        } else {
-            CKorvathTestAccess::SetNamedLevel(Application(), TutorialLevelFile);
-        }
-        CKorvathTestAccess::BuildGame(Application());
-        const Korvath::Game::CGameWorld* world = Korvath::Game::CGameWorld::GetInstance();
-        m_built = world != nullptr && world->GetLevel() != nullptr;
+        // As the campaign menu makes it before a tutorial mission starts.
+        Korvath::Game::Tutorial::CreateTutorial(*Korvath::Game::Gui::GetGuiMediator());
+        CKorvathTestAccess::SetMissionId(Application(), FirstTutorialLevel + mission - 1);
+        Build();
+    }
+    // The level file as a plain game; an empty path builds nothing.
+    explicit CTutorialGame(const std::string& levelFile)
+    {
+        if (levelFile.empty() || !Start().empty()) {
+            return;
+        }
+        CKorvathTestAccess::SetNamedLevel(Application(), levelFile);
+        Build();
     }
     ~CTutorialGame()
     {
         if (m_built) {
             CKorvathTestAccess::LeaveGame(Application());
         }
+        // A plain game may come next.
+        if (Korvath::Game::Tutorial::GetTutorial() != nullptr) {
+            Korvath::Game::Tutorial::DestroyTutorial();
+        }
     }
     CTutorialGame(const CTutorialGame&) = delete;
     CTutorialGame& operator=(const CTutorialGame&) = delete;
 
     bool IsBuilt() const { return m_built; }
+    // The path the level was loaded from; empty when nothing was built.
+    const std::string& GetLevelFile() const { return m_levelFile; }
     static CKorvath& Application()
     {
         static CKorvath application;
@@ -104,21 +115,40 @@
     }
 
 private:
+    void Build()
+    {
+        CKorvathTestAccess::BuildGame(Application());
+        const Korvath::Game::CGameWorld* world = Korvath::Game::CGameWorld::GetInstance();
+        m_built = world != nullptr && world->GetLevel() != nullptr;
+        if (m_built) {
+            m_levelFile = world->GetLevel()->GetFileName();
+        }
+    }
+
     static inline char s_program[8] = "korvath";
     static inline char* s_argv[2] = {s_program, nullptr};
     static inline std::vector<Application::SDisplayMode> s_modes{{CBenchScreen::Width, CBenchScreen::Height, 32}};
     bool m_built = false;
+    std::string m_levelFile;
 };
 
 constexpr int WarmFrames = 30;
-double g_levelP99 = 0.0;
+constexpr int MeasuredFrames = 300;
+// Far more pages than a phase shows: the first phase does not start.
+constexpr int MaxPageCloses = 100;
+double g_levelP99[TutorialMissionCount] = {}; // per mission; 0: not measured
+
+void WarmUp()
+{
+    for (int i = 0; i < WarmFrames; ++i) {
+        CTutorialGame::TimedFrame();
+    }
+}
 
 // p99 of the frames; the first frames (the first page, textures) are left out.
 double TimeFrames(benchmark::State& state)
 {
-    for (int i = 0; i < WarmFrames; ++i) {
-        CTutorialGame::TimedFrame();
-    }
+    WarmUp();
     std::vector<double> frames;
     for (auto _ : state) {
         frames.push_back(CTutorialGame::TimedFrame());
@@ -128,26 +158,71 @@
     return p99;
 }
 
+// The level file the tutorial itself loads for the mission; empty when the
+// mission does not load. No game may be built during the call.
+const std::string& LevelFile(int mission)
+{
+    static std::string files[TutorialMissionCount];
+    std::string& file = files[mission - 1];
+    if (file.empty()) {
+        const CTutorialGame game(mission);
+        file = game.GetLevelFile();
+    }
+    return file;
+}
+
+// The plain level's p99, measured here unless the mission's BM_LevelFrame ran
+// before; 0 when the level does not load. No game may be built during the call.
+double LevelP99(int mission)
+{
+    double& p99 = g_levelP99[mission - 1];
+    if (p99 > 0.0) {
+        return p99;
+    }
+    const CTutorialGame game(LevelFile(mission));
+    if (game.IsBuilt()) {
+        WarmUp();
+        std::vector<double> frames;
+        for (int i = 0; i < MeasuredFrames; ++i) {
+            frames.push_back(CTutorialGame::TimedFrame());
+        }
+        p99 = CBenchScreen::P99(frames);
+    }
+    return p99;
+}
+
 void BM_LevelFrame(benchmark::State& state)
 {
-    const CTutorialGame game(false);
+    const int mission = static_cast<int>(state.range(0));
+    const CTutorialGame game(LevelFile(mission));
     if (!game.IsBuilt()) {
         state.SkipWithError(("the level did not load " + CTutorialGame::Start()).c_str());
         return;
     }
-    g_levelP99 = TimeFrames(state);
+    g_levelP99[mission - 1] = TimeFrames(state);
 }
 
 void TutorialFrames(benchmark::State& state, bool playing)
 {
-    const CTutorialGame game(true);
+    const int mission = static_cast<int>(state.range(0));
+    // Taken first: it builds a game of its own.
+    const double levelP99 = LevelP99(mission);
+    if (levelP99 <= 0.0) {
+        state.SkipWithError(("the level did not load " + CTutorialGame::Start()).c_str());
+        return;
+    }
+    const CTutorialGame game(mission);
     if (!game.IsBuilt()) {
         state.SkipWithError(("the tutorial level did not load " + CTutorialGame::Start()).c_str());
         return;
     }
     CTutorialGame::TimedFrame(); // the first page opens
     CTutorial* tutorial = Korvath::Game::Tutorial::GetTutorial();
-    while (playing && tutorial->GetState() != CTutorial::StatePlaying) {
+    for (int closes = 0; playing && tutorial->GetState() != CTutorial::StatePlaying; ++closes) {
+        if (closes == MaxPageCloses) {
+            state.SkipWithError("the tutorial's first phase did not start");
+            return;
+        }
         CTutorialGame::Application().HandleMessage(
             {32769, 0, Korvath::Game::Gui::GWID_SIMPLEBUTTON_DIALOGTUTORIALSTEPCLOSE});
         CTutorialGame::TimedFrame();
@@ -156,7 +231,7 @@
     if (tutorial->GetState() != (playing ? CTutorial::StatePlaying : CTutorial::StateShown)) {
         state.SkipWithError("the tutorial left the state under test");
     }
-    state.counters["ratio_to_level"] = g_levelP99 > 0.0 ? p99 / g_levelP99 : 0.0;
+    state.counters["ratio_to_level"] = p99 / levelP99;
 }
 
 void BM_TutorialFramePage(benchmark::State& state)
@@ -169,9 +244,22 @@
     TutorialFrames(state, true);
 }
 
-BENCHMARK(BM_LevelFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TutorialFramePage)->Iterations(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TutorialFramePlay)->Iterations(300)->Unit(benchmark::kMillisecond);
+// The argument is the tutorial mission, counted from 1.
+BENCHMARK(BM_LevelFrame)
+    ->ArgName("mission")
+    ->DenseRange(1, TutorialMissionCount)
+    ->Iterations(MeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TutorialFramePage)
+    ->ArgName("mission")
+    ->DenseRange(1, TutorialMissionCount)
+    ->Iterations(MeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TutorialFramePlay)
+    ->ArgName("mission")
+    ->DenseRange(1, TutorialMissionCount)
+    ->Iterations(MeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
